The roster page keeps its knowledge of guild messages in two places: an array lists the messages it subscribes to, and a separate switch decides what each one does. Only a comment asks people to keep the two in step. If someone forgets one half, the page either receives a message and ignores it, or holds handling that its own subscriptions never trigger, and the compiler reports neither. Please make the subscription to a guild message and the choice of its handling a single statement in the code. What the page sends to the member list and the tabard must stay as it is.

The page learns about guild changes through global messages, and two separate pieces of code have to agree about them. ROSTER_MESSAGES holds five message ids, and OnCreate passes each of them to FrameSubscribe. OnMessage then has a switch with a case for each of the same five ids. The comment above the array admits the weakness, because it says that a new entry needs a case too.

Nothing enforces that comment. Suppose a sixth id goes into the array and its case is forgotten. The frame is subscribed, the broadcast arrives, the switch finds no case for it, and OnMessage sends nothing to the list or the tabard. In the opposite mistake the case exists but the id is missing from the array, so the page never asks for that message. Both mistakes compile cleanly, and both look the same on screen: the roster is simply stale.

The root cause is that a switch cannot be enumerated. OnCreate cannot ask OnMessage which ids it handles, so the ids have to be written a second time. I therefore want the association between id and action to be data that both functions can read. ROUTES is a static table of Route records, each holding a msgId and a pointer to a const member function. OnCreate walks it to subscribe, and OnMessage walks it to dispatch.

I considered keeping the switch and adding an assertion for an id that has no case. That would catch one of the two mistakes, and only at run time when the message actually arrives. It would also need care, because OnMessage receives toolkit messages that it rightly leaves alone. A compile-time count of the array entries would not help either, since nothing can count the cases. Removing the second list is simpler than guarding it.

The handlers all take const void*, because the payloads differ: a member record, a plain uint32_t, a GuildCliUiMemberUpdated, a GuildCliUiRecord, or nothing that the page reads. A templated route with a typed payload could move the casts out of the handlers, but it needs more machinery than five messages justify. Each cast stays beside the one message it belongs to, as it does in the switch. The handlers can be const because they only send messages and call ShowEmblem and SetOfficer, which are const themselves.

The timer does not belong in the table. FRAME_MSG_TIMER is a message of the toolkit that reaches the frame because FrameSetTimer was called for it, not because of a subscription. If it were listed in ROUTES, OnCreate would subscribe the frame to it as a global message, which is wrong. So its case stays in the switch in OnMessage, after the table walk, with a comment that says why it is separate. The table then has one clear meaning: the guild messages this page subscribes to.

One language detail decides where the table is defined. The class declares ROUTES without a bound, and a range-based for needs the complete array type. The definition therefore has to come before OnCreate, the first function that loops over it. Route is a private nested type, but naming it in the definition of a static member of the same class is allowed. The entries are constants and member function addresses, so the table needs no work at start-up.

Two examples show that the results stay the same. If UI_MSG_GUILD_MEMBER_REMOVED arrives with data pointing to the value 7, the present case reads 7 and sends GUILD_MEMBER_LIST_MSG_REMOVE with the pointer value 7. With the table, the second entry matches, OnMemberRemoved reads the same 7 and sends the same message with the same pointer value. If UI_MSG_GUILD_RECORD_FULL arrives for guild 12 while GuildCliGetPlayerGuild answers 5, the present case skips ShowEmblem, and OnRecordFull skips it as well. With guild 5 in the record, both call ShowEmblem once.

The order of subscription also matters a little, because FrameBroadcast delivers each message in the order in which frames subscribed. I keep the ids in the table in the order of the present array and leave the loop at the same point in OnCreate, after SetOfficer and before FrameSetTimer. The page's place among the subscribers of each message therefore does not move.

After a route matches, OnMessage returns false at once. That is the answer it gives today for these messages, and CtlInstanceProc then passes the message on to FrameDefProc as before. Returning immediately also means that the object is not touched again after the handler, which is the safe choice in case a handler ever leads to the frame being destroyed. The cost is up to five integer comparisons for each message that is not a guild message, which is negligible next to the work of sending one.

One mistake remains possible: an entry written with only an id would leave its handler null, and dispatching it would fail. That is a far more visible error than the present one, since the empty half sits on the same line as the id and the first such broadcast fails loudly. I do not add a check for it. The two comments that describe the old arrangement have to change too. The one over the array goes with the array, and the description at the top of the namespace has to name the table instead of OnMessage.

A test should create the page, broadcast each of the five messages and check what reaches the list or the tabard. For the updated message it should check that the list receives the member itself and not the wrapping record. For the full record it should use both the own guild and a different one. It should also let the 60-second timer expire twice, to confirm that the last-seen message still arrives through the switch and that the timer is still started again. All of these checks should hold equally for the present code, which makes them a good guard for a change that is meant to alter only the structure.

@@ -12,16 +12,12 @@
 
 // Connects the guild client's member data with the member list and shows the guild's tabard beside
 // it. OnCreate makes both children, copies the known members into the list and only then
-// subscribes to changes. From there on OnMessage translates each guild message into one for the
-// list, which does the grouping and the selection. A timer makes the list renew its last-seen
-// texts.
+// subscribes to changes. From there on each guild message goes to its handler in ROUTES. News of
+// members and of the rank is passed to the list, which does the grouping and the selection; a new
+// guild record may change the tabard. A timer makes the list renew its last-seen texts.
 const uint32_t TABARD_STYLE = UI_TABARD_STYLE_LOW_RES | UI_TABARD_STYLE_OVERLAY;
 const uint32_t TIMER_LAST_SEEN = 0;
 const float LAST_SEEN_PERIOD = 60;
-
-// Each message subscribed through this array has its case in OnMessage; a new entry needs one too.
-const uint32_t ROSTER_MESSAGES[] = {UI_MSG_GUILD_MEMBER_ADDED, UI_MSG_GUILD_MEMBER_REMOVED, UI_MSG_GUILD_MEMBER_UPDATED,
-                                   UI_MSG_GUILD_RANK_CHANGED, UI_MSG_GUILD_RECORD_FULL};
 
 class GuildRoster : public CtlInstance {
 public:
@@ -37,6 +33,29 @@
     }
     void ShowEmblem() const;
     void SetOfficer() const;
+
+    // The handlers of the guild messages, each given the message's data.
+    void OnMemberAdded(const void* data) const { ToMembers(GUILD_MEMBER_LIST_MSG_ADD, data); }
+    void OnMemberRemoved(const void* data) const;
+    void OnMemberUpdated(const void* data) const;
+    void OnRankChanged(const void*) const { SetOfficer(); }
+    void OnRecordFull(const void* data) const;
+
+    struct Route {
+        uint32_t msgId;
+        void (GuildRoster::*handler)(const void* data) const;
+    };
+    // The page subscribes to exactly these messages and dispatches them by the same entries.
+    static const Route ROUTES[];
+};
+
+// Defined ahead of the functions that loop over it, which need its bound.
+const GuildRoster::Route GuildRoster::ROUTES[] = {
+    {UI_MSG_GUILD_MEMBER_ADDED, &GuildRoster::OnMemberAdded},
+    {UI_MSG_GUILD_MEMBER_REMOVED, &GuildRoster::OnMemberRemoved},
+    {UI_MSG_GUILD_MEMBER_UPDATED, &GuildRoster::OnMemberUpdated},
+    {UI_MSG_GUILD_RANK_CHANGED, &GuildRoster::OnRankChanged},
+    {UI_MSG_GUILD_RECORD_FULL, &GuildRoster::OnRecordFull},
 };
 
 void GuildRoster::OnCreate(void*) {
@@ -52,8 +71,8 @@
     // Sent once after the quiet adds, in place of handling the titles for each member.
     ToMembers(GUILD_MEMBER_LIST_MSG_TITLES, nullptr);
     SetOfficer();
-    for (uint32_t msgId : ROSTER_MESSAGES)
-        FrameSubscribe(m_frameId, msgId);
+    for (const Route& route : ROUTES)
+        FrameSubscribe(m_frameId, route.msgId);
     FrameSetTimer(m_frameId, TIMER_LAST_SEEN, LAST_SEEN_PERIOD);
     FrameLoadForm(m_frameId, UI_FORM_GUILD_ROSTER);
 }
@@ -69,6 +88,22 @@
     }
 }
 
+void GuildRoster::OnMemberRemoved(const void* data) const {
+    // The id is read out of the message here and passed on by value inside the pointer.
+    ToMembers(GUILD_MEMBER_LIST_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(*static_cast<const uint32_t*>(data))));
+}
+
+void GuildRoster::OnMemberUpdated(const void* data) const {
+    // The list expects the member itself, so the wrapping record is taken off.
+    ToMembers(GUILD_MEMBER_LIST_MSG_UPDATE, static_cast<const GuildCliUiMemberUpdated*>(data)->member);
+}
+
+void GuildRoster::OnRecordFull(const void* data) const {
+    // Records of other guilds arrive as well and must not change the tabard.
+    if (static_cast<const GuildCliUiRecord*>(data)->guild == GuildCliGetPlayerGuild())
+        ShowEmblem();
+}
+
 void GuildRoster::SetOfficer() const {
     // An observer does not count as an officer, whatever the guild rank.
     bool officer = !MissionCliIsObserver() && GuildCliGetPlayerRank() >= GUILD_STATUS_OFFICER;
@@ -77,22 +112,14 @@
 }
 
 bool GuildRoster::OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) {
+    for (const Route& route : ROUTES) {
+        if (route.msgId == hdr->msgId) {
+            (this->*route.handler)(data);
+            return false;
+        }
+    }
+    // The toolkit's own messages reach the frame without a subscription, so they have no route.
     switch (hdr->msgId) {
-    case UI_MSG_GUILD_MEMBER_ADDED: ToMembers(GUILD_MEMBER_LIST_MSG_ADD, data); break;
-    case UI_MSG_GUILD_MEMBER_REMOVED:
-        // The id is read out of the message here and passed on by value inside the pointer.
-        ToMembers(GUILD_MEMBER_LIST_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(*static_cast<const uint32_t*>(data))));
-        break;
-    case UI_MSG_GUILD_MEMBER_UPDATED:
-        // The list expects the member itself, so the wrapping record is taken off.
-        ToMembers(GUILD_MEMBER_LIST_MSG_UPDATE, static_cast<const GuildCliUiMemberUpdated*>(data)->member);
-        break;
-    case UI_MSG_GUILD_RANK_CHANGED: SetOfficer(); break;
-    case UI_MSG_GUILD_RECORD_FULL:
-        // Records of other guilds arrive as well and must not change the tabard.
-        if (static_cast<const GuildCliUiRecord*>(data)->guild == GuildCliGetPlayerGuild())
-            ShowEmblem();
-        break;
     case FRAME_MSG_TIMER:
         if (static_cast<const FrameMsgTimer*>(data)->code == TIMER_LAST_SEEN) {
             ToMembers(GUILD_MEMBER_LIST_MSG_LAST_SEEN, nullptr);
